The grip mode's threshold tests leave several timing rules unchecked. Drag speed is measured only close to the two ends of the easing range, so a wrong curve between them would pass. Please also cover:

- how long a load spike keeps the heart red
- how fast a dragged limb may pick up speed
- that an overloaded grip breaks only after the red warning, and a short overload not at all
- that a limb still travelling is let go a second after the finger lifts
- more points along the camera glide

Expected values should stay plain numbers, and existing checks must remain as strict.

These tests state the grip mode's limits as literal numbers, so that a changed constant makes a test fail instead of moving the expectation with it. That works for the loads they visit. What they lack is time and shape: how long a state must last, and what happens between two limits. I want to fill those gaps without touching the game code, so every expectation has to follow from behaviour the program already has.

The easing is the clearest gap. `EaseSpeed` takes a `LoadCase` and reads its `flips` bool to choose between two step lengths, 0.05 and 0.0497. Those belong to loads of 0.2985 and 0.3015, on either side of 0.3. `DragStop` covers 0.5475 and 0.5525 at the other end. Nothing measures a load in between, so a curve that is right near 0.3 and near 0.55 but sags in the middle would pass.

A bool cannot describe more than two outcomes, so `EaseSpeed` needs a parameter that carries the expected step length itself. I give it its own `EaseCase` with a name, a mass and that length, and leave `LoadCase` alone because a yes-or-no outcome still suits the tests that use it. Adding an optional float to `LoadCase` would be shorter, but then each suite would carry a field it ignores. The two existing cases keep their names, masses, expected values and tolerance.

The new masses come from the same formula as the old ones, m * 9.81 / 2000. A right hand of 86.65 kg gives a load of about 0.425, halfway between 0.3 and 0.55. The speed there is 2.5 * (0.55 - 0.425) / 0.25, which is 1.25 a second, or 0.025 in a 0.02 s step. At 101.94 kg the load is about 0.5, the speed is 0.5 a second and the step is 0.01. Under the present lines neither load is tried; under the new ones both are held to within 5e-5.

The speed rule is also available as a static function, `dragSpeedAt`, which takes a load and the seconds of red. A table over it is cheap and reaches points that are awkward to set up with a body and a joint. The interesting one is where the easing falls below the creep of 0.25. Once the heart has warned, a load of 0.52 still gives the eased 0.3, while 0.53 gives 0.25 instead of the eased 0.2. The same load of 0.53 with no red gives 0.2, so the table separates the two rules.

The table also brackets the warning time. At a load of 0.5525 the speed is 0 after 0.34 s of red and 0.25 after 0.36 s. I avoid 0.35 itself, because a test sitting exactly on a floating-point comparison tells me about rounding and not about the rule. I keep the scene-based tests beside the table, since they are what shows that the loop really feeds the function with the right load.

`DragStop` itself checks the waiting limb after ten steps and then only once the creep is running. I split the following 35 steps into four and 31, so the limb still reaches the later check after the same total. After the four, even counting the set-up step and the press as red, the heart has shown red for at most 16 steps, or 0.32 s. The limb under the 0.5525 load must therefore still be exactly where it started.

The run-up needs its own test. The controller limits a dragged limb's acceleration to 10 units per second squared, so in one 0.02 s step the speed may grow by 0.2 and the distance covered by 0.004. I compare each step's movement with the previous one and allow that growth plus a small rounding margin. After 21 steps the movement must be 0.05, which rules out a limb that respects the limit by hardly moving. I bound the growth instead of predicting each position, because the exact step on which motion begins after the press is not the rule being tested.

For the gauge, the fixture already offers `showRedFor`, which places one load of 0.5 in the window so that it drops out after a given number of steps. I use it with 1, 15 and 19. With 15, the band must be 2 on each of the next 15 steps and 0 on the sixteenth, with the beat back at speed 1. The existing band test fills the whole window with one value, so it tells a peak from an average only by the single zero its one step adds, and cannot notice a window of the wrong length. A single sample does both.

`BreakLimit` runs 100 steps and looks only at the end, so a grip that snapped on the very first overloaded step would satisfy it. The controller holds breaks back until the heart has been red for 0.3 s, which is 15 steps. In the new test the right hand goes from 1 kg to 400 kg, about 3924 N against a limit of 2000 N, and I count steps until `isDead`. The count must be at least 15, and the fall must come within 50 steps. The lower bound is the rule; the upper one is generous because the exact step depends on the order of the loop and the physics inside a step.

The companion case applies the same 400 kg for five steps only and then restores 1 kg. I first assert that the joint really reads over 2000 N and that the band is red, otherwise the test could pass without any overload having happened. The spike stays in the window, so the heart remains red past the 0.3 s mark and breaking becomes permitted, but by then the joint carries about 10 N. After 95 more steps the climber must be alive, the joint present and the band green again.

The release limit needs a limb that cannot arrive in a second. A right hand of 111.62 kg keeps the drag at 0.025 a second at first and at 0.25 once the heart has warned, while the finger is 1.5 above the limb. After the lift I expect the left hand still held at 45 steps, 0.9 s, and let go by 55 steps, 1.1 s. I do not check whether it ends up on a hold, because it may still be close enough to its first hold to catch it again, and that would be a different rule.

The camera glide already has good points, but the earliest is 0.1 s in. I add the first frame, where 2 * (1 - 0.96^4) is about 0.30131, and the frame at 0.36 s, where 2 * (1 - 0.28^4) is about 1.98771. The first catches a glide that starts a frame late or too gently, and the second fills the long tail before the end. Both go through the tolerance of 2e-4 that the loop already applies to values below 2.

Finally, the opening comment lists what these tests cover, so it has to name the window, the run-up, the break warning and the release time as well. No new include is needed. The main thing to watch is that the new physics cases stay well clear of their limits, which is why they use 3924 N and a margin of five steps around the release second, and not values right at the edge.

@@ -1,6 +1,7 @@
-// The grip mode's thresholds, each met from both sides: the gauge's band lines, the drag's
-// speeds and the loads where it eases and stops, the break limit on a hanging climber, and
-// the camera's glide. The expected values are numbers: a test that computed
+// The grip mode's thresholds, each met from both sides: the gauge's band lines and window, the
+// drag's speeds, its run-up and the loads where it eases and stops, the break limit on a
+// hanging climber and the warning before a break, the second a released limb has to arrive,
+// and the camera's glide. The expected values are numbers: a test that computed
 // them from the constants under test would move with them.
 //
 // A limb of the code-built climber hangs by its own fixed joint from a kinematic hold, so its
@@ -77,6 +78,22 @@
   }
 }
 
+// One high sample keeps the heart red for as long as it is in the window, and no longer: the
+// gauge is a peak, so the zeros around the sample do not soften it.
+TEST_F(Gauge, ASpikeShowsRedUntilItLeavesTheWindow) {
+  for (int redSteps : {1, 15, 19}) {
+    SCOPED_TRACE(testing::Message() << redSteps << " red steps");
+    showRedFor(*gc, redSteps);
+    for (int i = 0; i < redSteps; ++i) {
+      step({0, 0}, false);
+      ASSERT_EQ(gc->band(), 2) << "step " << i + 1;
+    }
+    step({0, 0}, false);
+    EXPECT_EQ(gc->band(), 0);
+    EXPECT_FLOAT_EQ(gc->heartAnimator->speed, 1);
+  }
+}
+
 // One climber per case, its right hand loaded with `kg`; `flips` is the outcome the test
 // names.
 struct LoadCase {
@@ -110,8 +127,10 @@
     EXPECT_NEAR(early, 0.005f, 0.0005f) << "10 steps at 2.5 * 0.0025 / 0.25";
   else
     EXPECT_EQ(early, 0.0f);
+  steps(4, finger, true);  // at most 0.32 s of red, the first two steps counted in
+  if (!movesAtOnce) EXPECT_EQ(at(left).y, start.y) << "crept before the warning was over";
   // Warned after 18 red steps (0.36 s): by the 45th the creep runs.
-  steps(35, finger, true);
+  steps(31, finger, true);
   ASSERT_EQ(gc->band(), 2);
   const float before = at(left).y;
   step(finger, true);
@@ -122,23 +141,79 @@
                                            LoadCase{"load_0_5525_waits", 112.64f, false}),
                          caseName);
 
+// The speed rule by itself: full up to a load of 0.3, then down in a straight line to nothing
+// at 0.55; after 0.35 s of red it never falls below the creep of 0.25.
+TEST(DragSpeed, EasesInAStraightLineAndCreepsOnlyOnceWarned) {
+  struct Case {
+    float load, redSeconds;
+    float speed;
+  } cases[] = {
+      {0.0f, 0, 2.5f},         {0.2985f, 0, 2.5f},      // no easing yet
+      {0.3015f, 0, 2.485f},    {0.425f, 0, 1.25f},      // just into it, half-way
+      {0.53f, 0, 0.2f},        {0.5475f, 0, 0.025f},    // nearly stopped
+      {0.5525f, 0, 0.0f},      {0.9f, 0, 0.0f},         // stopped
+      {0.5525f, 0.34f, 0.0f},  {0.5525f, 0.36f, 0.25f},  // either side of the warning
+      {0.9f, 0.34f, 0.0f},     {0.9f, 0.36f, 0.25f},
+      {0.52f, 0.36f, 0.3f},    {0.53f, 0.36f, 0.25f},   // where the creep takes over
+      {0.425f, 0.36f, 1.25f},  {0.0f, 0.36f, 2.5f},     // a warning speeds nothing else up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "load " << c.load << ", red for " << c.redSeconds);
+    EXPECT_NEAR(GC::dragSpeedAt(c.load, c.redSeconds), c.speed, 1e-4f);
+  }
+}
+
 // Just under a load of 0.3 a dragged limb runs at the full 2.5 a second; just over it, a
-// little slower.
-class EaseSpeed : public UnderLoad {};
+// little slower; and on towards the stop it slows in proportion. `stepLength` is how far it
+// goes in one step.
+struct EaseCase {
+  const char* name;
+  float kg;
+  float stepLength;
+};
+std::string easeCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+  return info.param.name;
+}
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.kg << " kg)";
+}
+class EaseSpeed : public LoadedClimber, public ::testing::WithParamInterface<EaseCase> {
+ protected:
+  void SetUp() override { build(GetParam().kg); }
+};
 TEST_P(EaseSpeed, ALimbDraggedFarRunsAtFullSpeedOnlyUnderTheEase) {
-  const bool fullSpeed = GetParam().flips;
   press(at(left));
   ASSERT_EQ(gc->heldGrip(), left);
   const hh::Vec2 finger = screenOf(at(left) + hh::Vec3{0, 2.5f, 0});
   steps(20, finger, true);  // up to speed
   const float before = at(left).y;
   step(finger, true);
-  EXPECT_NEAR(at(left).y - before, fullSpeed ? 0.05f : 0.0497f, 5e-5f) << "one 0.02 s step";
+  EXPECT_NEAR(at(left).y - before, GetParam().stepLength, 5e-5f) << "one 0.02 s step";
 }
 INSTANTIATE_TEST_SUITE_P(Loads, EaseSpeed,
-                         ::testing::Values(LoadCase{"load_0_2985_full_speed", 60.86f, true},
-                                           LoadCase{"load_0_3015_slower", 61.47f, false}),
-                         caseName);
+                         ::testing::Values(EaseCase{"load_0_2985_full_speed", 60.86f, 0.05f},
+                                           EaseCase{"load_0_3015_slower", 61.47f, 0.0497f},
+                                           EaseCase{"load_0_425_half_speed", 86.65f, 0.025f},
+                                           EaseCase{"load_0_5_a_fifth", 101.94f, 0.01f}),
+                         easeCaseName);
+
+// From rest the limb gains at most 10 a second squared: each 0.02 s step is no more than
+// 0.004 longer than the one before, up to the full 0.05.
+TEST_F(LoadedClimber, ADraggedLimbGathersSpeedGradually) {
+  build(1);
+  press(at(left));
+  ASSERT_EQ(gc->heldGrip(), left);
+  const hh::Vec2 finger = screenOf(at(left) + hh::Vec3{0, 2.5f, 0});
+  float lastMove = 0;
+  for (int i = 0; i < 21; ++i) {
+    const float before = at(left).y;
+    step(finger, true);
+    const float move = at(left).y - before;
+    EXPECT_LE(move - lastMove, 0.004f + 2e-5f) << "step " << i + 1;
+    lastMove = move;
+  }
+  EXPECT_NEAR(lastMove, 0.05f, 5e-5f) << "full speed";
+}
 
 // A load held for two seconds just under the 2000 N limit keeps the climber on the wall; just
 // over it the grip breaks and the climber falls, with the retry panel shown.
@@ -154,6 +229,36 @@
                          ::testing::Values(LoadCase{"force_1990_holds", 202.85f, false},
                                            LoadCase{"force_2010_falls", 204.9f, true}),
                          caseName);
+
+// Far over the limit (400 kg, 3924 N) the grip still holds until the heart has shown red for
+// 0.3 s, 15 steps; then it breaks.
+TEST_F(LoadedClimber, AnOverloadedGripBreaksOnlyAfterTheWarning) {
+  build(1);
+  right->rb->setMass(400);
+  int stepsHeld = 0;
+  while (stepsHeld < 50 && !gc->isDead) {
+    step({0, 0}, false);
+    ++stepsHeld;
+  }
+  EXPECT_TRUE(gc->isDead);
+  EXPECT_GE(stepsHeld, 15);
+}
+
+// The same overload for 0.1 s only: the heart stays red past the warning, as the spike is
+// still in its window, but the load is gone by then and the grip holds.
+TEST_F(LoadedClimber, AShortOverloadNeverBreaksTheGrip) {
+  build(1);
+  right->rb->setMass(400);
+  steps(5, {0, 0}, false);
+  ASSERT_NE(right->joint.get(), nullptr);
+  ASSERT_GT(right->joint->currentForce().length(), 2000);
+  ASSERT_EQ(gc->band(), 2);
+  right->rb->setMass(1);
+  steps(95, {0, 0}, false);
+  EXPECT_FALSE(gc->isDead);
+  EXPECT_NE(right->joint.get(), nullptr);
+  EXPECT_EQ(gc->band(), 0);
+}
 
 // The same limit on the real climber of level 1, hanging from its four starting holds (its
 // heaviest grip carries about 337 N): its centre made heavier over two seconds, then held
@@ -190,6 +295,20 @@
   }
 }
 
+// A limb still on its way when the finger lifts has one second to arrive. Under a load of
+// 0.5475 it is far too slow for the 1.5 it has to go, so the second runs out.
+TEST_F(LoadedClimber, ALimbStillOnItsWayIsLetGoASecondAfterTheFingerLifts) {
+  build(111.62f);
+  press(at(left));
+  ASSERT_EQ(gc->heldGrip(), left);
+  const hh::Vec2 finger = screenOf(at(left) + hh::Vec3{0, 1.5f, 0});
+  steps(10, finger, true);
+  steps(45, finger, false);  // 0.9 s
+  EXPECT_EQ(gc->heldGrip(), left);
+  steps(10, finger, false);  // 1.1 s
+  EXPECT_EQ(gc->heldGrip(), nullptr);
+}
+
 // After a limb is let go the camera glides to the climber's height in 0.5 s, quartic out.
 TEST_F(LoadedClimber, TheCameraGlidesToTheClimberInHalfASecond) {
   build(1);
@@ -210,8 +329,10 @@
     int frame;
     float y;
   } cases[] = {
+      {0, 0.30131f},      // 0.02 s: 2 * (1 - 0.96^4)
       {4, 1.1808f},       // 0.1 s: 2 * (1 - 0.8^4)
       {11, 1.85378f},     // 0.24 s: 2 * (1 - 0.52^4)
+      {17, 1.98771f},     // 0.36 s: 2 * (1 - 0.28^4)
       {23, 1.99999488f},  // 0.48 s: still on its way
       {24, 2.0f},         // 0.5 s: there
       {29, 2.0f},
